Several odometry tests turn the motor forward only. This covers the exact way when reports are lost, doubled or swapped, the way after a counter restart, the long silence of a fast motor, and the burst that must not look like standstill. The creep limits just above and below 1 rpm are also tried in one direction only. A sign mistake in any of these would go unnoticed, although a motor that runs backwards is just as ordinary. Please have these situations checked in both directions, with the same strictness, and make a failure show which direction broke.

The odometry takes a 32-bit counter that may rise or fall, and it owes the same exactness either way. The tests I want to change do not ask for that. Each of them except the creep test sets a positive speed with TurnAt and keeps it to the end, so the counter only rises, apart from the restarts, where it falls to 3. The creep test already tries -2.0 rpm, but its two values close to the limit, 1.1 and 0.9, are positive.

This matters because several of these situations depend on a limit, and a limit is where a sign gets lost. The header declares a private IsImpossible, which takes a std::int32_t way and a number of periods, and standstill is defined as less than 1 rpm over 200 ms. If either comparison forgot the absolute value, a forward run would probably still pass. A backward run in the same situation would either be taken for something it is not or escape the limit altogether.

The fast motor after a silence shows this best. At 6000 rpm, 10 000 counts and 10 ms, each period is one revolution, and 500 silent periods add five million counts. The present test expects a difference of 500 and says nothing about a step of minus five million. With the speed multiplied by a sign, the second run expects exactly -500. If a large negative step were taken for a restart, that run would give 0 instead.

The unannounced restart is the opposite case, because there the step must be refused. From a start value of 1 000 000, a hundred periods at 60 rpm bring the counter to 1 001 000, and then it reads 3. Running backwards, it stands at 999 000 before it reads 3. Both are steps of roughly a thousand revolutions in one period, so both must be recognised as a restart, and the way must stay at 1 or at -1.

The start value 0x80000000 gains most from the second direction. After a forward run, the difference down to 3, seen as a signed 32-bit number, is 2 147 482 651, which is positive. After a backward run it is -2 147 482 645. The same restart therefore appears once as a huge step forward and once as a huge step back, and today only the first of these is tried.

After a restart the tests send 3 as the new base and then 13. Backwards, the second value has to lie ten counts below 3, which is below zero, so the counter wraps. I write it as 3U plus the signed ten counts cast to std::uint32_t. That gives 13 for a forward run and 4 294 967 289 for a backward one. The expected way is then 1.010 or -1.010, and the backward run also checks a wrap-around right after a restart.

Exact comparison remains right for these values. The way is a whole count divided by 1000, and -1010 divided by 1000 rounds to the exact negative of 1010 divided by 1000. Multiplying the literal 1.010 by -1 changes only its sign. So I keep EXPECT_EQ there and need no tolerance. The speed check after the announced restart keeps its tolerance of 7 rpm around 60 or -60.

For the restarts, the silence and the burst I use a loop over a sign, 1 and -1, with a fresh Line for each run. Turning around within one Line would not do, because these tests build up a particular state once and then check the answer to one event. A fresh Line also leaves the expected numbers as simple mirror images. Separate backward copies of each test would work too, but they would repeat the set-up and could drift apart later.

The two long runs with lost, doubled and swapped reports are different. They compare the way against the line's own revolutions again and again, so they have no fixed end value to mirror. There it is enough to turn around halfway. At 90 rpm, 4096 counts and 10 ms a period is 61.44 counts, so 10 000 periods go 150 revolutions out and the second half comes back. This also exercises the turn itself on a bus that loses reports, which a second run from scratch would not do.

The loss test keeps its seed, its number of periods and its draw from the random generator once per period. The same periods are therefore lost and doubled as today, and the check that more than 800 are lost sees the same number. Only the speed in the second half differs. The period in the assertion message already tells which half a failure belongs to, and the pair number does the same in the test with swapped neighbours.

In the swapped-neighbours test one comment needs care. It says that the overtaken counter must not be counted as a step back. Once the line runs backwards, the overtaken value is the higher one and looks like a step forward. I word it as a step against the direction of travel, which holds for both halves.

For creeping, 0.9 rpm at 10 000 counts is 30 counts in 200 ms, 1.1 rpm is about 36.7, and the limit of 1 rpm lies at about 33.3. Now -1.1 joins the speeds that must never count as standing, and -0.9 must count as standing at the end just as 0.9 does. The value -2.0 alone is a weak check, because it is twice the limit and would not reveal one that is slightly off for negative speeds. The message for 0.9 and -0.9 gains the speed, since the period alone no longer identifies the run.

The burst test holds thirty reports back at 1.5 rpm, which is 2.5 counts a period, and then lets them out 0.01 of a period apart. After each one the wheel must not be taken for standing. Backwards the held counters fall, and starting from 0 they lie just below the top of the 32-bit range. The difference between neighbours is still two or three counts, so the question put to StandsSince is the same one with the sign turned.

Where a test loops over the sign, I add SCOPED_TRACE with it, so that any failure inside names the direction, including assertions that carry no message of their own. Nothing outside the tests has to change. I expect the mirrored runs to hold with the odometry as it is, because its ways are signed and rounding with std::llround is symmetric around zero. That still has to be confirmed by running the whole suite. Each forward check stays with its present value and tolerance.

@@ -146,6 +146,10 @@
   line.TurnAt(90);
   int lost = 0;
   for (int period = 0; period < 20'000; ++period) {
+    // The second half runs back, so reports are lost and doubled on a falling counter, too.
+    if (period == 10'000) {
+      line.TurnAt(-90);
+    }
     line.Pass();
     const int chance = percent(random);
     // Five in a hundred periods send nothing, and five in a hundred send a second copy 0.01 of a
@@ -169,9 +173,13 @@
   line.Report();
   line.TurnAt(90);
   for (int pair = 0; pair < 1000; ++pair) {
+    // The second half runs back, where the overtaken counter is the higher one.
+    if (pair == 500) {
+      line.TurnAt(-90);
+    }
     line.Pass();
     // The counter of one period arrives after that of the next, as if overtaken. It must not be
-    // counted as a step back.
+    // counted as a step against the direction of travel.
     const std::uint32_t overtaken = line.counter();
     line.Pass();
     line.Report();
@@ -182,56 +190,66 @@
 }
 
 TEST(OdometryTest, GoesOnFromWhereItWasWhenANodeSaysThatItRestarts) {
-  Line line(1000, 10);
-  line.Report();
-  line.TurnAt(60);
-  line.PassAndReport(100);
-  // At 60 rpm, 1000 counts and 10 ms, each period adds 10 counts, and 100 periods make one
-  // revolution.
-  ASSERT_EQ(line.odometry.revolutions(), 1);
-
-  line.odometry.CounterRestarts();
-  line.Pass();
-  // After CounterRestarts, the first value, 3, is only a new base. The next one, 13, adds 10
-  // counts, which is 0.010 revolutions.
-  line.Arrive(3);
-  EXPECT_EQ(line.odometry.revolutions(), 1);
-  line.Pass();
-  line.Arrive(13);
-  EXPECT_EQ(line.odometry.revolutions(), 1.010);
-  // 10 counts in 10 ms at 1000 counts a revolution is 60 rpm, with no jump from the old counter.
-  EXPECT_NEAR(line.odometry.rpm(), 60, 7) << "no leap";
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Line line(1000, 10);
+    line.Report();
+    line.TurnAt(60 * sign);
+    line.PassAndReport(100);
+    // At 60 rpm, 1000 counts and 10 ms, each period moves the counter by 10 counts, and 100
+    // periods make one revolution.
+    ASSERT_EQ(line.odometry.revolutions(), sign);
+
+    line.odometry.CounterRestarts();
+    line.Pass();
+    // After CounterRestarts, the first value, 3, is only a new base. The next one lies 10 counts
+    // further, which is 0.010 revolutions: 13, or backwards 7 below zero, where the counter wraps.
+    line.Arrive(3);
+    EXPECT_EQ(line.odometry.revolutions(), sign);
+    line.Pass();
+    line.Arrive(3U + static_cast<std::uint32_t>(10 * sign));
+    EXPECT_EQ(line.odometry.revolutions(), 1.010 * sign);
+    // 10 counts in 10 ms at 1000 counts a revolution is 60 rpm, with no jump from the old counter.
+    EXPECT_NEAR(line.odometry.rpm(), 60 * sign, 7) << "no leap";
+  }
 }
 
 TEST(OdometryTest, GoesOnFromWhereItWasWhenACounterBeginsAnewUnheard) {
   // Nothing announces the restart this time, so the drop from near the start value to 3 must be
   // recognised from the counts alone.
   for (const std::uint32_t from : {1'000'000U, 3'000'000'000U, 0x80000000U}) {
-    Line line(1000, 10, from);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      Line line(1000, 10, from);
+      line.Report();
+      line.TurnAt(60 * sign);
+      line.PassAndReport(100);
+      line.Pass();
+      line.Arrive(3);
+      EXPECT_EQ(line.odometry.revolutions(), sign) << from;
+      line.Pass();
+      line.Arrive(3U + static_cast<std::uint32_t>(10 * sign));
+      EXPECT_EQ(line.odometry.revolutions(), 1.010 * sign) << from;
+    }
+  }
+}
+
+TEST(OdometryTest, TakesAFastMotorAfterASilenceForNoRestart) {
+  // 6000 rpm at 10 000 counts and 10 ms is a whole revolution a period. 500 silent periods then
+  // move the counter five million counts up or down, which must be counted, not taken for a
+  // restart.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Line line(10'000, 10);
+    line.TurnAt(6000 * sign);
+    line.PassAndReport(20);
+    const double before = line.odometry.revolutions();
+    for (int period = 0; period < 500; ++period) {
+      line.Pass();
+    }
     line.Report();
-    line.TurnAt(60);
-    line.PassAndReport(100);
-    line.Pass();
-    line.Arrive(3);
-    EXPECT_EQ(line.odometry.revolutions(), 1) << from;
-    line.Pass();
-    line.Arrive(13);
-    EXPECT_EQ(line.odometry.revolutions(), 1.010) << from;
-  }
-}
-
-TEST(OdometryTest, TakesAFastMotorAfterASilenceForNoRestart) {
-  Line line(10'000, 10);
-  // 6000 rpm at 10 000 counts and 10 ms is a whole revolution a period. 500 silent periods then
-  // add five million counts, which must be counted, not taken for a restart.
-  line.TurnAt(6000);
-  line.PassAndReport(20);
-  const double before = line.odometry.revolutions();
-  for (int period = 0; period < 500; ++period) {
-    line.Pass();
-  }
-  line.Report();
-  EXPECT_EQ(line.odometry.revolutions() - before, 500);
+    EXPECT_EQ(line.odometry.revolutions() - before, 500 * sign);
+  }
 }
 
 // --- Reports that are missing -------------------------------------------------------------------
@@ -512,9 +530,9 @@
 
 TEST(OdometryTest, StandsNotWhileItCreeps) {
   for (const int period_ms : {2, 10, 50, 100, 255}) {
-    // At 10 000 counts, 1.1 rpm and more must count as motion while 0.9 rpm counts as standing.
-    // Each run lasts two seconds plus ten periods.
-    for (const double rpm : {2.0, -2.0, 1.1}) {
+    // At 10 000 counts, 1.1 rpm and more must count as motion while 0.9 rpm counts as standing,
+    // in either direction. Each run lasts two seconds plus ten periods.
+    for (const double rpm : {2.0, -2.0, 1.1, -1.1}) {
       Line line(10'000, period_ms);
       line.TurnAt(rpm);
       for (int period = 0; period < 2000 / period_ms + 10; ++period) {
@@ -522,10 +540,12 @@
         ASSERT_FALSE(line.odometry.StandsSince(At(-1000))) << period_ms << " ms " << rpm << " rpm";
       }
     }
-    Line line(10'000, period_ms);
-    line.TurnAt(0.9);
-    line.PassAndReport(2000 / period_ms + 10);
-    EXPECT_TRUE(line.odometry.StandsSince(At(-1000))) << period_ms;
+    for (const double rpm : {0.9, -0.9}) {
+      Line line(10'000, period_ms);
+      line.TurnAt(rpm);
+      line.PassAndReport(2000 / period_ms + 10);
+      EXPECT_TRUE(line.odometry.StandsSince(At(-1000))) << period_ms << " ms " << rpm << " rpm";
+    }
   }
 }
 
@@ -551,20 +571,23 @@
 // The reports of a wheel that turns are held up for longer than a window, then come together: in
 // between it looks as if it had hardly moved for all that time.
 TEST(OdometryTest, StandsNotInTheMiddleOfABurst) {
-  Line line(10'000, 10);
   // 1.5 rpm at 10 000 counts is 2.5 counts a period. Thirty periods, 300 ms, are held and then let
   // out 0.01 of a period apart.
-  line.TurnAt(1.5);
-  line.PassAndReport(30);
-  std::vector<std::uint32_t> held;
-  for (int period = 0; period < 30; ++period) {
-    line.Pass();
-    held.push_back(line.counter());
-  }
-  double late = 0;
-  for (const std::uint32_t counts : held) {
-    line.Arrive(counts, late += 0.01);
-    ASSERT_FALSE(line.odometry.StandsSince(At(-1000))) << late;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Line line(10'000, 10);
+    line.TurnAt(1.5 * sign);
+    line.PassAndReport(30);
+    std::vector<std::uint32_t> held;
+    for (int period = 0; period < 30; ++period) {
+      line.Pass();
+      held.push_back(line.counter());
+    }
+    double late = 0;
+    for (const std::uint32_t counts : held) {
+      line.Arrive(counts, late += 0.01);
+      ASSERT_FALSE(line.odometry.StandsSince(At(-1000))) << late;
+    }
   }
 }
 
